After a TFile skips far ahead, the next small read still pulls a full 64 KiB from the backend, even when the reader wants only a few header bytes before skipping again. On disk files, such a skip also costs a system call of its own. Walking a large file by its headers therefore moves far more data than it uses. Reads after a long skip should start small and return to 64 KiB when the reader carries on from there. The delivered bytes, the reported positions and plain sequential reading must stay as they are.

TFile refills its buffer in one way only. Refill resizes Buffer to kBufferSize if it has any other size, and then asks the backend for kBufferSize bytes, which is 65536. That suits a reader that goes through a file from front to back, because many small fields are then served by one backend call.

It suits a reader that hops badly. When Skip goes past the buffered bytes, it sets BufferStart to the target, empties the buffer and calls Seek on the backend. The next small read finds nothing buffered, so Refill fetches another 65536 bytes. If the reader takes a short header there and skips again, nearly all of those bytes are thrown away. The model and image readers both work on a TFile, and ImageSource.cpp calls Skip directly, so this access pattern probably occurs in practice.

An example shows the cost. A reader opens a large file, reads 6 bytes, calls Skip(200000) and reads 6 bytes again. The first read fills the buffer with bytes 0 to 65535. The skip moves the position to 200006, and the second read then requests 65536 bytes from there to deliver 6. With the change, that second request is for 4096 bytes, while the 6 delivered bytes and the resulting position of 200012 are the same.

The refill size therefore has to depend on how the reader got to its position. I could simply lower kBufferSize, but that would make sequential reading pay for the hopping case, and it would also move the limit at which ReadSlow goes straight to the destination. I keep 65536 as the largest refill, and as that limit, and add a smaller starting size of 4096 that applies only after a long skip.

This needs some state per file, namely the current refill size. The class is declared in a header that should not have to change for this. Fortunately, Buffer already carries the number: its size is the amount a refill may ask for, while BufferEnd says how much of it is valid. An empty Buffer can mean that no size has been chosen yet, and in that case the refill takes the full 65536 as it does now. A freshly opened file that is read in order therefore issues the same requests as today.

The next question is when to shrink. Shrinking on every skip that leaves the buffer would be a mistake. In a file of densely packed records of about 1000 bytes, some skip crosses the end of the buffer in every window, and the size would be stuck at 4096 where 65536 serves many records per call. I shrink only when Count is at least kBufferSize. Even a full refill starting at the old position would not have reached past the end of such a skip, so a large window gains little there.

Shorter skips that leave the buffer should count as moving forward. Once a small window has been filled completely and left behind, the next one doubles, up to 65536. GrowWindow holds that rule, and both Refill and the short-skip case of Skip use it. Skip has to call it itself, because it sets BufferEnd to 0 before the next Refill could look at it. For the same reason the size cannot double twice: by the time Refill runs, BufferEnd is 0 and does not equal the window size.

To continue the example, suppose the 4096-byte window at 200006 was filled and the reader calls Skip(5000) after its 6 bytes. Only 4090 bytes are still buffered, so the skip leaves the window and lands at 205012. It is shorter than 65536 and the window was full, so the next refill asks for 8192 bytes. If records of that size keep coming, the window soon returns to 65536.

Medium-sized requests need care as well. After a long skip, a read of 30000 bytes is below the limit for direct reads, so it goes through the buffer. With doubling alone it would take refills of 4096, 8192, 16384 and 32768 bytes, which is four backend calls where the present code makes one. WidenWindow prevents this: before the refill loop in ReadSlow, it doubles the window until it holds what is still missing, which gives 32768 here and a single call when the backend fills the request. By then the old buffered bytes have been handed out, so resizing loses nothing.

The cost that remains is the ramp. A reader that makes a long skip and then reads small fields in sequence gets windows of 4096, 8192, 16384 and 32768 bytes before it is back at 65536. That is four smaller calls in place of roughly one full one after each long skip. I accept it, because a reader that hops saves 61440 requested bytes at every stop where it takes only a header.

The other part of a hop is the seek. TDiskBackend passes each Seek to lseek, so a skip followed by a read costs two system calls, and several long skips in a row cost one lseek each although only the last position matters. If the backend keeps its own position and reads with pread, Seek becomes an assignment and the following read carries the offset. The position advances only by the bytes actually delivered, so a partial read followed by an error leaves it just after those bytes, as the descriptor offset does now.

Two details of the disk backend deserve attention. RegularFileBackend accepts a descriptor from elsewhere, and the map search passes it one that it opened itself. Reading currently starts wherever that descriptor stands, so the constructor asks lseek for the current offset once and does not assume 0. Seek still returns false for a negative position. A position too large for lseek to accept is now remembered, and a read there should deliver nothing, whereas today the failed seek is ignored by Skip and the next read continues from the old place.

The results of Read, Position and ShortRead do not depend on the window size, because Refill still adds BufferEnd to BufferStart before it loads the next bytes. What a file system written elsewhere can notice is the Count it receives in Read after a skip. The interface lets callers ask for any amount, so a correct backend is unaffected.

Tests should use a backend that records the size of each request. They should pin down 65536 for a fresh file, 4096 after a skip of 65536 or more, the doubling while small reads continue, and one call for a 30000-byte read after a long skip. A skip of 65535 bytes that leaves a full-sized buffer should keep the window at 65536. A further test should mix skips and reads over a patterned file on disk and compare every delivered byte and position with the expected ones, including reads past the end.

@@ -3,7 +3,7 @@
 
 #include <fcntl.h>     // Required for: open()
 #include <sys/stat.h>  // Required for: fstat(), stat()
-#include <unistd.h>    // Required for: read(), lseek(), close()
+#include <unistd.h>    // Required for: pread(), lseek(), close()
 
 #include <algorithm>
 #include <cerrno>
@@ -12,13 +12,44 @@
 
 namespace {
 
-// The refill size of TFile's buffer, and the request size at and above which ReadSlow bypasses
-// that buffer.
+// The largest refill of TFile's buffer, which a newly opened file starts with, and the request size
+// at and above which ReadSlow bypasses that buffer. A skip of this length or more is a long one.
 constexpr int64_t kBufferSize = 64 * 1024;
+
+// The refill size after a long skip. A reader that hops from header to header wants a few bytes at
+// each stop; one that stays gets larger refills again. kBufferSize is this size doubled a whole
+// number of times.
+constexpr int64_t kFirstWindow = 4 * 1024;
+
+// The size of TFile's buffer is its window: the number of bytes the next refill asks for. An empty
+// buffer has no window yet.
+
+// Sizes the window for the refill after one that brought Filled bytes: a window that was filled
+// completely doubles, up to kBufferSize, and a missing one starts at kBufferSize.
+void GrowWindow(std::vector<uint8_t>& Buffer, int64_t Filled) {
+  const int64_t window = static_cast<int64_t>(Buffer.size());
+  if (window == 0) {
+    Buffer.resize(kBufferSize);
+  } else if (window < kBufferSize && Filled == window) {
+    Buffer.resize(static_cast<size_t>(std::min(window * 2, kBufferSize)));
+  }
+}
+
+// Doubles a small window until one refill can hold Wanted bytes, so that a medium-sized read after
+// a long skip takes one refill: 30000 bytes turn a window of 4096 into one of 32768.
+void WidenWindow(std::vector<uint8_t>& Buffer, int64_t Wanted) {
+  int64_t window = static_cast<int64_t>(Buffer.size());
+  // Without a window yet, GrowWindow gives the largest one.
+  if (window == 0 || window >= Wanted) return;
+  while (window < Wanted && window < kBufferSize) window *= 2;
+  Buffer.resize(static_cast<size_t>(window));
+}
 
 class TDiskBackend : public TFileBackend {
  public:
-  explicit TDiskBackend(int Descriptor) : Fd(Descriptor) {}
+  // Reading starts where the descriptor stands, which is 0 for a file just opened.
+  explicit TDiskBackend(int Descriptor)
+      : Fd(Descriptor), Pos(std::max<int64_t>(::lseek(Descriptor, 0, SEEK_CUR), 0)) {}
   ~TDiskBackend() override { ::close(Fd); }
   TDiskBackend(const TDiskBackend&) = delete;
   TDiskBackend& operator=(const TDiskBackend&) = delete;
@@ -29,16 +60,24 @@
     while (total < Count) {
       // Each call asks for at most 1 GiB; reads interrupted by a signal are retried, and a read
       // returning 0 ends the loop at end of file.
-      const ssize_t got = ::read(Fd, out + total, static_cast<size_t>(std::min<int64_t>(Count - total, 1 << 30)));
+      const ssize_t got = ::pread(Fd, out + total, static_cast<size_t>(std::min<int64_t>(Count - total, 1 << 30)),
+                                  static_cast<off_t>(Pos));
       if (got < 0 && errno == EINTR) continue;
       // An error after some bytes reports those bytes; only an error before any gives -1.
       if (got < 0) return total > 0 ? total : -1;
       if (got == 0) break;
       total += got;
+      Pos += got;
     }
     return total;
   }
-  bool Seek(int64_t Position) override { return ::lseek(Fd, Position, SEEK_SET) >= 0; }
+  bool Seek(int64_t Position) override {
+    // Only remembered here: the next Read passes the position along, so that a seek costs no system
+    // call of its own.
+    if (Position < 0) return false;
+    Pos = Position;
+    return true;
+  }
   int64_t Size() override {
     struct stat info {};
     return ::fstat(Fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
@@ -46,6 +85,8 @@
 
  private:
   int Fd;
+  // Where the next Read starts; the descriptor's own offset is read once, by the constructor.
+  int64_t Pos;
 };
 
 // A file of a TMemoryFileSystem, counted while open; the bytes stay alive
@@ -174,12 +215,13 @@
 }
 
 bool TFile::Refill() {
+  // BufferEnd still tells how far the last refill filled the window, so the window is sized first.
+  GrowWindow(Buffer, BufferEnd);
   // BufferStart stays the file offset of Buffer[0]: after a full 65536-byte buffer at offset 0,
   // the next starts at 65536.
   BufferStart += BufferEnd;
   BufferPos = BufferEnd = 0;
-  if (Buffer.size() != static_cast<size_t>(kBufferSize)) Buffer.resize(kBufferSize);
-  const int64_t got = Backend->Read(Buffer.data(), kBufferSize);
+  const int64_t got = Backend->Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
   // A failed read (-1) counts as 0 bytes, so Refill reports false.
   BufferEnd = std::max<int64_t>(got, 0);
   return BufferEnd > 0;
@@ -206,6 +248,8 @@
     BufferStart += got;
     delivered += got;
   } else {
+    // The buffered bytes are all handed out by now, so the window may change its size.
+    WidenWindow(Buffer, Count - delivered);
     while (delivered < Count && Refill()) {
       const int64_t n = std::min(Count - delivered, BufferEnd - BufferPos);
       std::memcpy(Destination + delivered, Buffer.data() + BufferPos, static_cast<size_t>(n));
@@ -227,6 +271,14 @@
     return;
   }
   const int64_t target = Position() + Count;
+  // After a long skip the reader may want no more than a header before it skips again, so the next
+  // refill is a small one. A shorter skip counts as reading on: were it to shrink the window too,
+  // a file of many small records would be read in small pieces throughout.
+  if (Count >= kBufferSize) {
+    Buffer.resize(kFirstWindow);
+  } else {
+    GrowWindow(Buffer, BufferEnd);
+  }
   BufferStart = target;
   BufferPos = BufferEnd = 0;
   Backend->Seek(target);
